One misbehaving band can take the whole equaliser down. If a band's output turns into NaN or infinity, those samples run on through the rest of the chain, even when that band's mix is 0 and it should have no effect. A non-finite sample arriving in the input has the same effect. Please contain this. A band that produces such output should pass its input on for that block, start again from a clean state, and fade back in over the normal mix glide instead of jumping. Non-finite input samples should count as silence. Healthy audio must sound as it does now.

The four bands run in series on one shared view of the host's buffer, so whatever one band writes is the next band's input. Nothing between the bands checks the samples. `process` builds the view and calls `runBand` for each band in turn, and `runBand` trusts what `band.processBlock` leaves behind. One NaN or infinite sample is therefore handed straight to the bands after it and then to the analyser.

Such a sample matters more here than in a plain gain stage, because these are recursive filters. Once a non-finite value is in a filter's memory, later output is computed from it, so the fault outlives the block it started in. The chain has no step that would bring a band back from that state. I have not checked whether the embedded filter guards itself, but `runBand` should not depend on that.

The mix control gives no protection either, which is the least obvious part. The blend is `in[i] + curve[i] * (out[i] - in[i])`. With an input of 0.5, a mix of 0 and a band output of NaN, this is 0.5 + 0 * (NaN - 0.5), which is NaN. A user who has turned a band fully down would still hear it ruin the signal. At full mix the present code returns right after the band, so the NaN goes on directly.

The remedy needs a clean signal to fall back on, and the natural candidate is the band's own input. At present `runBand` copies that input into `bandInput` only when a blend is needed and skips the copy at a settled full mix. On that path the band overwrites the view and the original is gone. So the copy has to be made at every mix, before the band runs.

That gives up a small saving. The present comment says the copy and the blend would only cost time at full mix. This stays true of the blend, so I keep the early return that skips it, but the copy now has a second purpose. The added cost is one copy of at most two channels per band plus a scan of the output, which should be small beside the filtering. `bandInput` is already sized in `prepare`, so nothing new is allocated.

After the band has run, I scan its output with `std::isfinite`, which `bandMix` already uses. If any sample in any channel fails, the whole block goes back to the dry copy. I considered keeping the wet samples up to the first bad one, but a filter on its way to infinity produces enormous values just before it gets there. Using the input for the complete block is predictable and treats both channels alike.

The band then needs a clean start, so I call `band.reset()`. That presumably clears the filter's memory, and it still has to be checked that it neither locks nor allocates, since it now runs on the audio thread. If the cause persists, for example because the coefficients themselves are unusable, the next block fails as well and again becomes the input. The equaliser then behaves as if that band were absent, which is an acceptable steady state.

Bringing the band back at once at its full mix could click, since the signal would jump from dry to filtered at a block boundary. The smoothed mix already solves this kind of problem. Setting its current and target value to 0 on failure means the next block's `setTargetValue` starts an ordinary glide up to the stored mix. No extra member is needed to remember the failure, because the position of the ramp carries that information.

With numbers, at 48 kHz the ramp is 480 samples long. Suppose a band at full mix fails in one block and works in the next. Today both blocks can be NaN. With the new lines the first block equals its input, and the next begins at a mix of 1/480. After 240 samples the mix is 0.5, so an input of 0.5 and a band output of 0.9 give 0.7, and after 480 samples the full effect is back. A band whose stored mix is 0 simply stays at 0, because the target does not change.

A bad sample in the host's own input needs separate treatment. Falling back to the dry copy would not help there, because the dry copy would contain the same NaN. Each band would fail in turn and the block would leave as bad as it came. I therefore replace non-finite input samples with 0 once, in `process`, before the first band. A single NaN among good samples becomes one silent sample, the bands keep their memory, and no fade is triggered.

I put that replacement after the early return for empty or overlong blocks, so those blocks are still left exactly as they came. Finite samples are not written at all by this step. I prefer 0 to holding the previous sample, because holding would need state across blocks and could turn a run of bad samples into a constant offset.

For healthy audio the results stay the same. The band still receives the same input, its private MIDI buffer is still cleared after the call, and it still runs at a mix of 0 so that its memory is current when the mix rises. The full-mix test moves behind the band call, but nothing in between advances the ramp, so it gives the same answer. The blend formula itself stays untouched.

The limit I am setting is deliberately finite against non-finite. A very loud but finite value still passes, because the equaliser cannot tell a runaway filter from a hot signal without choosing an arbitrary ceiling. The comments need care too. The one about the ramp length in `prepare` should mention its second use, and the one on the full-mix shortcut should no longer claim that the copy is wasted there.

Tests should feed a block with a NaN and an infinity in its input and expect finite output, then a clean block that matches an equaliser which received zeros in those places. A second case should make one band fail, if the test rig can provoke that through `getBand` and `setFilter`, and expect the block to equal that band's input. It should then check that the effect returns gradually over the following 10 ms. A plain run at full mix and at a partial mix should confirm that ordinary output is unchanged.

@@ -3,8 +3,13 @@
  * output with its input, and hands the result to a single analyser. The constructor builds two
  * matching sets of designs from one type table: those inside the bands filter audio, while the
  * display set serves getMagnitudeResponse without touching the filters in use. prepare sizes the
- * dry copy and the mix curve that runBand needs, and must therefore come before process. Saving
- * and loading pair each band with its settings through a numbered child tree.
+ * dry copy and the mix curve that runBand needs, and must therefore come before process.
+ *
+ * In a chain one NaN or infinity would spread to everything after it and stay in the filters'
+ * memory. So process silences such samples in the input, and runBand replaces the output of a band
+ * that produces them with that band's input, resets the band and lets it glide back in.
+ *
+ * Saving and loading pair each band with its settings through a numbered child tree.
  */
 #include "effects/ParametricEQProcessor.h"
 
@@ -47,6 +52,46 @@
     // jlimit would pass NaN on, hence the finite test first. Anything unusable counts as full mix,
     // for the audio and the response curve alike.
     return std::isfinite (mix) ? juce::jlimit (0.0f, 1.0f, mix) : 1.0f;
+}
+
+/** Whether the buffer holds neither a NaN nor an infinity. */
+bool isAllFinite (const juce::AudioBuffer<float>& audio) noexcept
+{
+    const auto n = audio.getNumSamples();
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto* samples = audio.getReadPointer (c);
+
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
+/** Sets each NaN or infinity to 0 and leaves the other samples as they are. */
+void silenceNonFinite (juce::AudioBuffer<float>& audio) noexcept
+{
+    const auto n = audio.getNumSamples();
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        auto* samples = audio.getWritePointer (c);
+
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+/** Copies the first n samples of the first channels. The sizes are given because the dry copy is
+    usually larger than the block it belongs to. */
+void copyBlock (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int channels, int n) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        dest.copyFrom (c, 0, source, c, 0, n);
 }
 } // namespace
 
@@ -118,12 +163,15 @@
 
     for (size_t b = 0; b < bands.size(); ++b)
     {
-        // reset sets the ramp length, 480 samples at 48 kHz. Setting current and target together
-        // then makes playback start at the stored mix instead of gliding to it.
+        // reset sets the ramp length, 480 samples at 48 kHz, which also serves runBand when it
+        // brings a failed band back in. Setting current and target together then makes playback
+        // start at the stored mix instead of gliding to it.
         mixes[b].reset (sampleRate, mixRampSeconds);
         mixes[b].setCurrentAndTargetValue (bandMix (*bands[b]));
     }
 
+    // runBand fills the dry copy on every block, whatever the mix, so it must hold a whole block
+    // before audio starts.
     bandInput.setSize (2, juce::jmax (1, blockSize), false, true, false);
     mixCurve.setSize (1, juce::jmax (1, blockSize), false, true, false);
     // Reserves room up front, so that events added during a block need not allocate on the audio
@@ -145,6 +193,10 @@
     // A view: refers to the buffer's memory, allocates nothing.
     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, n);
 
+    // Done once, ahead of the bands: a bad sample in the input would also be in the dry copy that
+    // runBand falls back on, and every band would fail over it in turn.
+    silenceNonFinite (view);
+
     for (int b = 0; b < numBands; ++b)
         runBand (b, view);
 
@@ -158,27 +210,42 @@
 {
     auto& band = *bands[(size_t) b];
     auto& mix = mixes[(size_t) b];
+    const auto channels = view.getNumChannels();
+    const auto n = view.getNumSamples();
+
+    // After a failure the ramp stands at 0, so this also starts the glide that brings the band
+    // back in.
     mix.setTargetValue (bandMix (band));
 
-    // The exact comparison works because a finished linear ramp lands on its target value itself.
-    // At full mix the dry copy and the blend would only cost time.
-    if (! mix.isSmoothing() && mix.getCurrentValue() == 1.0f)
-    {
-        band.processBlock (view, bandMidi);
-        bandMidi.clear();
-        return;
-    }
-
-    const auto n = view.getNumSamples();
-
-    for (int c = 0; c < view.getNumChannels(); ++c)
-        bandInput.copyFrom (c, 0, view, c, 0, n);
+    // Needed at full mix too: the band works in place, and its input is what the chain goes on
+    // with if the band fails.
+    copyBlock (bandInput, view, channels, n);
 
     // The band runs even at a mix of 0, so its filter memory is up to date when the mix rises
     // again.
     band.processBlock (view, bandMidi);
     bandMidi.clear();
 
+    // Tested before the blend, since a mix of 0 does not hide a bad sample: 0 times NaN is NaN.
+    if (! isAllFinite (view))
+    {
+        // The whole block goes back to the input, as the samples just before an overflow are
+        // finite but far too loud to keep.
+        copyBlock (view, bandInput, channels, n);
+
+        // The bad value would otherwise stay in the filter memory and spoil the next block too.
+        band.reset();
+
+        // The next block glides up from here, so the band does not come back with a jump.
+        mix.setCurrentAndTargetValue (0.0f);
+        return;
+    }
+
+    // The exact comparison works because a finished linear ramp lands on its target value itself.
+    // At full mix the blend would only cost time.
+    if (! mix.isSmoothing() && mix.getCurrentValue() == 1.0f)
+        return;
+
     // The same mix sequence for every channel.
     auto* curve = mixCurve.getWritePointer (0);
 
@@ -190,6 +257,8 @@
     for (int c = 0; c < view.getNumChannels(); ++c)
     {
         auto* out = view.getWritePointer (c);
+        // The dry side. The band's output is finite here as well, so a mix of 0 gives this input
+        // back.
         const auto* in = bandInput.getReadPointer (c);
 
         for (int i = 0; i < n; ++i)
